The font tests in the system Wine tests each repeat the same preparation: reset the globals, detect the system, and build a path in the fonts test folder. Three of them also copy Wine's Tahoma there, and spell out the same long registry read to look at its Fonts value. A new font test has to copy all of this, and one that forgets the system detection would look in the wrong place. Please state this shared preparation and the Tahoma look-up once. Test names, checks and the "fonts-wine missing" message must stay as they are.

The four tests of the `Fonts` suite all open with `ResetGlobals()` and `DetectSystem()`, and then build a path under `TestFolder("fonts")`. Three of them go on to copy `WineTahoma` to that path with an identical `ASSERT_TRUE(CopyFileA(...))` line. Only the file name differs: `finishtahoma.ttf`, `produittahoma.ttf` or `figeetahoma.ttf`. The read of the "Tahoma (TrueType)" value under `NtFonts` is spelled out in full five times across those same three tests.

The repetition matters because the first two calls are not decoration. `InstallFont` chooses between the NT and the 95 family's Fonts key by `IsNt`, and `IsNt` is false after `ResetGlobals()` until `DetectSystem()` sets it. A new font test that copies the pattern and loses the second call would register under one key and read another. The failure would then look like a fault in the font code rather than in the test's preparation.

A googletest fixture is the natural home for this. I give the suite a class named `Fonts` whose `SetUp` makes the two calls in their present order, and turn each `TEST(Fonts, ...)` into `TEST_F(Fonts, ...)`. Since the class carries the suite's name, the full test names such as `Fonts.ValueOfAnotherFileIsLeftAlone` do not change, and any filter that selects them still works.

The conversion has to cover the whole suite. googletest requires all tests of one suite to use the same fixture class, and it fails a suite that mixes `TEST` and `TEST_F` under one name. So `FileWithoutFullNameGetsNoValue` moves too, although it never copies Tahoma and writes its own twelve bytes instead. It still gains from the shared `SetUp`, and it assigns its path to the fixture's `font` member, so that no local variable of the same name hides the member.

For the copy, I considered a helper that contains the `ASSERT_TRUE` itself. A fatal assertion inside a helper returns only from that helper, so the test body would carry on with a font file that does not exist unless every caller wrapped the call. I therefore let `CopyTahoma` return a `bool` and keep the assertion in the test. A missing Wine font then still stops the test at that point, with the same "fonts-wine missing" text.

`CopyTahoma` also sets `font`, because every test that copies Tahoma needs the path afterwards for `InstallFont` and `RemoveFont`. For `"finishtahoma.ttf"`, the present lines compute `TestFolder("fonts") + "\\finishtahoma.ttf"`. The helper computes `TestFolder("fonts") + "\\" + name`, which is the same string. If `CopyFileA` returns `FALSE`, the present assertion fails on that value, and the new one fails on the `false` that the helper derives from it.

The registry read becomes `TahomaValue()`, which returns the whole `RegValue` rather than only its text. The tests need different parts of it: the first one checks both `type` and `text()`, the second compares `text()` with `tahoma.ttf`, and the first and the last check that `present()` is false after removal. Each call opens and queries the key afresh, so a read after `RemoveFont` sees the registry as it is then and not an earlier copy.

As an example, in `ValueOfAnotherFileIsLeftAlone` the value is set to `tahoma.ttf` while the product font is `produittahoma.ttf`. The present code reads the value after `InstallFont` and again after `RemoveFont`, and expects `tahoma.ttf` both times. The new lines do the same two reads at the same two moments with the same expected text. I leave the calls that write and delete that value as they are, because they act through a key that the test holds open and belong to that test's own scenario.

Two details need care. `ASSERT_TRUE(IsNt)` stays in the first test, still ahead of the copy; moving it into `SetUp` would add a check to the other three tests that they do not make today. In `HungWindowDoesNotHangTheRegistration`, the worker thread receives `&font[0]`. With `font` as a member, that pointer refers to a string that lives until the fixture object is destroyed after the test body, so it lasts at least as long as the present local. Nothing in that test assigns `font` again once the thread has started.

No new test is needed, since this concerns only how the existing ones are prepared, and the existing expectations are what pins the behaviour down. What has to hold afterwards is that the four tests keep their names, their order and each of their checks. googletest builds a new fixture object for every test, so `font` starts empty each time and no path carries over from one test to the next.

@@ -16,52 +16,66 @@
 // Wine's own Tahoma (Debian's fonts-wine) as Wine sees it.
 const char WineTahoma[] = "Z:\\usr\\share\\wine\\fonts\\tahoma.ttf";
 
-TEST(Fonts, RealFontRegisteredUnderItsFullNameThenRemoved)
-{
-    ResetGlobals();
-    DetectSystem();
+class Fonts : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ResetGlobals();
+        DetectSystem();
+    }
+    // Copies Wine's Tahoma into the fonts test folder as `name`; `font` is then its path.
+    bool CopyTahoma(const std::string& name)
+    {
+        font = TestFolder("fonts") + "\\" + name;
+        return CopyFileA(WineTahoma, font.c_str(), FALSE) != FALSE;
+    }
+    // The value under Tahoma's full name, as the registry holds it now.
+    static RegValue TahomaValue()
+    {
+        return ReadValue(HKEY_LOCAL_MACHINE, NtFonts, "Tahoma (TrueType)");
+    }
+
+    std::string font;
+};
+
+TEST_F(Fonts, RealFontRegisteredUnderItsFullNameThenRemoved)
+{
     ASSERT_TRUE(IsNt);
-    std::string font = TestFolder("fonts") + "\\finishtahoma.ttf";
-    ASSERT_TRUE(CopyFileA(WineTahoma, font.c_str(), FALSE)) << "fonts-wine missing";
+    ASSERT_TRUE(CopyTahoma("finishtahoma.ttf")) << "fonts-wine missing";
 
     char name[FontNameSize];
     ReadFontName(font.c_str(), name);
     EXPECT_STREQ(name, "Tahoma");
 
     InstallFont(font.c_str());
-    RegValue v = ReadValue(HKEY_LOCAL_MACHINE, NtFonts, "Tahoma (TrueType)");
+    RegValue v = TahomaValue();
     EXPECT_EQ(v.type, DWORD(REG_SZ));
     EXPECT_EQ(v.text(), "finishtahoma.ttf");
 
     RemoveFont(font.c_str());
-    EXPECT_FALSE(ReadValue(HKEY_LOCAL_MACHINE, NtFonts, "Tahoma (TrueType)").present());
+    EXPECT_FALSE(TahomaValue().present());
 }
 
 // A product font named like a font of the system never takes the system's value, nor
 // removes it.
-TEST(Fonts, ValueOfAnotherFileIsLeftAlone)
-{
-    ResetGlobals();
-    DetectSystem();
-    std::string font = TestFolder("fonts") + "\\produittahoma.ttf";
-    ASSERT_TRUE(CopyFileA(WineTahoma, font.c_str(), FALSE)) << "fonts-wine missing";
+TEST_F(Fonts, ValueOfAnotherFileIsLeftAlone)
+{
+    ASSERT_TRUE(CopyTahoma("produittahoma.ttf")) << "fonts-wine missing";
     HKEY key;
     ASSERT_EQ(RegCreateKeyA(HKEY_LOCAL_MACHINE, NtFonts, &key), ERROR_SUCCESS);
     RegSetValueExA(key, "Tahoma (TrueType)", 0, REG_SZ, reinterpret_cast<const BYTE*>("tahoma.ttf"),
                    11);
     InstallFont(font.c_str());
-    EXPECT_EQ(ReadValue(HKEY_LOCAL_MACHINE, NtFonts, "Tahoma (TrueType)").text(), "tahoma.ttf");
+    EXPECT_EQ(TahomaValue().text(), "tahoma.ttf");
     RemoveFont(font.c_str());
-    EXPECT_EQ(ReadValue(HKEY_LOCAL_MACHINE, NtFonts, "Tahoma (TrueType)").text(), "tahoma.ttf");
+    EXPECT_EQ(TahomaValue().text(), "tahoma.ttf");
     RegDeleteValueA(key, "Tahoma (TrueType)");
     RegCloseKey(key);
 }
 
-TEST(Fonts, FileWithoutFullNameGetsNoValue)
-{
-    ResetGlobals();
-    DetectSystem();
-    std::string font = TestFolder("fonts") + "\\pasdenom.ttf";
+TEST_F(Fonts, FileWithoutFullNameGetsNoValue)
+{
+    font = TestFolder("fonts") + "\\pasdenom.ttf";
     WriteWholeFile(font, Bytes{0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
     HKEY key;
     ASSERT_EQ(RegOpenKeyA(HKEY_LOCAL_MACHINE, NtFonts, &key), ERROR_SUCCESS);
@@ -126,12 +140,9 @@
     return 0;
 }
 
-TEST(Fonts, HungWindowDoesNotHangTheRegistration)
-{
-    ResetGlobals();
-    DetectSystem();
-    std::string font = TestFolder("fonts") + "\\figeetahoma.ttf";
-    ASSERT_TRUE(CopyFileA(WineTahoma, font.c_str(), FALSE)) << "fonts-wine missing";
+TEST_F(Fonts, HungWindowDoesNotHangTheRegistration)
+{
+    ASSERT_TRUE(CopyTahoma("figeetahoma.ttf")) << "fonts-wine missing";
     HungWindow hung;
     HANDLE worker = CreateThread(nullptr, 0, InstallThenRemoveFont, &font[0], 0, nullptr);
     DWORD waited = WaitForSingleObject(worker, 30000);
@@ -139,7 +150,7 @@
     EXPECT_EQ(waited, DWORD(WAIT_OBJECT_0)) << "the font change waits on a hung window";
     WaitForSingleObject(worker, 30000);
     CloseHandle(worker);
-    EXPECT_FALSE(ReadValue(HKEY_LOCAL_MACHINE, NtFonts, "Tahoma (TrueType)").present());
+    EXPECT_FALSE(TahomaValue().present());
 }
 
 class Components : public ::testing::Test {
